When a file is not found, the warning's "Looked for:" list repeats the bare file name once per search folder, so it doesn't show where the search went. List the path tried in each folder instead, so users can spot a wrong or missing search path.

When no folder in `search_paths_` has the file, `find` reports that it is not found, prints "Looked for:" and then one line per search path. The loop uses its index only to count, and every line prints `name`. The path that was really tested, `candidate`, exists only inside the search loop and is gone by the time the report is written. With the folders "inc" and "lib/" and the name "a.txt", the list therefore says 'a.txt' twice, although the search tests "inc/a.txt" and then "lib/a.txt".

The report needs the same joining rule as the search: a slash is added only when the folder is not empty and does not already end in one. Copying that rule into the report loop would let the two drift apart, and then the list could name paths that were never tried. Collecting the candidates during the search would also work, but it would store strings on every successful lookup just for a failure message. I prefer a small local function, `candidate_in`, that both loops call. Paths are then built a second time only when the file is missing.

For the example above, the list becomes 'inc/a.txt' and 'lib/a.txt', in search order. An empty folder still gives plain 'a.txt', because that is the path tested in that case. The listed paths are the ones handed to `SysFilesystem::file_exists`, not the absolute form, so users can recognise the folders as they configured them. The "not found" line keeps the requested name, and which file wins does not change, since the search tests the same strings in the same order.

A test should use a folder without a trailing slash, one with it and an empty one, ask for a missing file, and check the three listed paths and their order. Any existing expectation that pins the repeated bare name for a non-empty folder would have to follow; that still has to be checked.

@@ -32,6 +32,17 @@
     report_warning(before, name, after);
 }
 
+/// The path that a file of this name has in the folder. The search and its report both use it, so
+/// that the report lists just what was tried.
+CoreString candidate_in(const CoreString& folder, const CoreString& name) {
+    CoreString candidate(folder);
+    if (!folder.is_empty() && folder.get_view().back() != '/') {
+        candidate += '/';
+    }
+    candidate += name;
+    return candidate;
+}
+
 } // namespace
 
 Preprocessor::Preprocessor(const CoreVector<CoreString>& search_paths, const CoreString& key,
@@ -70,11 +81,7 @@
 // "inc/a.txt", then "lib/a.txt"; an empty folder leaves the name as it is.
 bool Preprocessor::find(const CoreString& name, CoreString& path) {
     for (const CoreString& folder : search_paths_) {
-        CoreString candidate(folder);
-        if (!folder.is_empty() && folder.get_view().back() != '/') {
-            candidate += '/';
-        }
-        candidate += name;
+        const CoreString candidate = candidate_in(folder, name);
         if (SysFilesystem::file_exists(candidate)) {
             path = SysFilesystem::get_full_file_path(candidate);
             // With no file open this is the top file; an include resolving to the top path is not
@@ -89,8 +96,8 @@
     }
     report_for_file("File '", name, "' not found.\n");
     report_warning("  Looked for:\n");
-    for (unsigned int i = 0; i < search_paths_.get_count(); ++i) {
-        report_for_file("    - '", name, "'\n");
+    for (const CoreString& folder : search_paths_) {
+        report_for_file("    - '", candidate_in(folder, name), "'\n");
     }
     return false;
 }
